CLogicSquare keeps two link lists, Constraints and Unknowns, that follow the same rules, yet the lookup, insertion and removal code is written out separately for each. The limit of eight is a bare number in both insertion functions and explained in only one. The few deliberate differences, such as the self check and the HasConstraints flag, are hard to spot among the repetition, so a later fix could easily reach one list and miss the other. State the shared rules once for both lists. Results, entry order and flag handling must stay exactly as they are.

Constraints and Unknowns are both arrays of eight CLogicSquare pointers with a counter beside them, and the entries in use come first. The class treats them by the same rules: no square is listed twice, nothing goes past the eighth slot, and a removed entry is replaced by the last one. Today those rules are spelled out once per list. HasConstraint, HasUnknown, RemoveConstraint and RemoveUnknown each contain their own linear search, and AddConstraint and AddUnknown each combine a duplicate check with a comparison against a literal 8.

The repetition has already drifted in small ways. The comment that explains why eight slots suffice stands only in AddConstraint, while AddUnknown has the same limit with no explanation. RemoveConstraint leaves its loop with break because it still has to refresh HasConstraints, whereas RemoveUnknown simply returns. A reader who compares the two has to work out which differences are intended and which are only a matter of style, and anyone who changes the removal rule has to remember to do it twice.

I want three small functions in an unnamed namespace: FindLink, AddLink and RemoveLink. FindLink returns the position of a square, or the count when the square is not listed, so that both the Has functions and the two list operations can build on it. AddLink applies the duplicate and capacity rules and reports whether it stored anything. RemoveLink fills the gap with the last entry. The member functions then keep only what is specific to their list.

The obvious alternative is a small list class that owns the array and its counter, with both members of CLogicSquare declared as that type. It would be tidier in isolation, but Constraints, ConstraintCount, Unknowns and UnknownCount are public members, and other code may well read them directly. Changing their types would spread into the header and possibly into callers for no gain in behaviour. Free functions that take the existing array and counter by reference leave the class declaration alone.

I pass the array as a reference to an array of MaxLinks pointers rather than as a plain pointer. A plain pointer would accept an array of any length, and the capacity check in AddLink would then be no more than a promise. With the reference type, the compiler refuses a member array whose length differs from MaxLinks, so the constant cannot silently disagree with the declaration. FindLink takes the elements as const, which lets the const member functions call it and still accepts the writable arrays from AddLink and RemoveLink.

The differences between the two lists have to survive. AddConstraint refuses the square itself and AddUnknown does not, so that check stays in AddConstraint instead of moving into AddLink. Moving it would make AddUnknown stricter, which is a change of behaviour that nobody needs here. The null checks also stay in the members. For RemoveConstraint this matters, because a null argument returns before the flag is touched, while an unlisted square still causes HasConstraints to be recomputed. The tests rely on the latter when they remove a square that is not listed and expect only the flag to be refreshed.

HasConstraints is set in AddConstraint only when an entry is really stored. That is why AddLink returns a bool: the member sets the flag on true and leaves it alone when the square is a duplicate or the list is full. Recomputing the flag from the count on every call would give the same answer in ordinary use. However, the flag is a public member, and I prefer not to write to it in cases where today's code leaves it untouched. AddUnknown has no flag, so it ignores the result.

Entry order is the detail most likely to be damaged by accident, since the solver probably walks these lists by index. Take Unknowns holding b, c, d with UnknownCount 3. Removing b today copies d into slot 0 and lowers the count to 2, which leaves d, c. With RemoveLink, FindLink returns 0, the count drops to 2 and links[2], which is d, goes into slot 0, so the result is again d, c. If d is removed instead, FindLink returns 2, the entry is assigned to itself and b, c remain, exactly as now.

The full list is the other boundary. With ConstraintCount at 8, a ninth distinct square is refused today by the last condition in AddConstraint, and the count stays at 8. AddLink refuses it through count >= MaxLinks before it searches at all. The capacity test now comes before the duplicate test, but either one ends in the same refusal, so the order has no visible effect. On an empty list FindLink returns 0, which is not below the count of 0, so lookups answer false and removal does nothing.

Existing calls keep their signatures, so nothing outside these functions should need to change. Tests should pin down the parts that the shared code could blur: the d, c order after removing the first of three entries, a ninth square refused on both lists, a duplicate that leaves the count alone, and the self check applying to AddConstraint but not to AddUnknown. It is also worth checking that HasConstraints turns false when the last constraint is removed. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -1,4 +1,36 @@
 #include "Minesolve.h"
+
+namespace {
+
+// Constraints and Unknowns follow the same rules: the entries in use come
+// first, no square is listed twice, and removal does not keep the order.
+// Links only join neighbours, so eight slots always suffice.
+constexpr uint32_t MaxLinks = 8;
+
+// Position of the square among the entries in use; count when not listed.
+uint32_t FindLink(CLogicSquare* const (&links)[MaxLinks], uint32_t count, const CLogicSquare* square) {
+    uint32_t i = 0;
+    while (i < count && links[i] != square) ++i;
+    return i;
+}
+
+// True when the square was stored, false when it was listed already or the
+// list is full; the bound check keeps a misuse from writing past the slots.
+bool AddLink(CLogicSquare* (&links)[MaxLinks], uint32_t& count, CLogicSquare* square) {
+    if (count >= MaxLinks || FindLink(links, count, square) < count) return false;
+    links[count++] = square;
+    return true;
+}
+
+// The last entry takes the place of the removed one.
+void RemoveLink(CLogicSquare* (&links)[MaxLinks], uint32_t& count, const CLogicSquare* square) {
+    const uint32_t i = FindLink(links, count, square);
+    if (i >= count) return;
+    --count;
+    links[i] = links[count];
+}
+
+}  // namespace
 
 CLogicSquare::CLogicSquare(uint32_t x, uint32_t y)
     : Constraints(),
@@ -21,33 +53,21 @@
       Number(-1) {}
 
 bool CLogicSquare::HasConstraint(const CLogicSquare* c) const {
-    for (uint32_t i = 0; i < ConstraintCount; ++i)
-        if (Constraints[i] == c) return true;
-    return false;
+    return FindLink(Constraints, ConstraintCount, c) < ConstraintCount;
 }
 
 bool CLogicSquare::HasUnknown(const CLogicSquare* u) const {
-    for (uint32_t i = 0; i < UnknownCount; ++i)
-        if (Unknowns[i] == u) return true;
-    return false;
+    return FindLink(Unknowns, UnknownCount, u) < UnknownCount;
 }
 
 void CLogicSquare::AddConstraint(CLogicSquare* c) {
-    // Links only join neighbours, so eight slots always suffice; the bound
-    // check keeps a misuse from writing past them.
-    if (!c || c == this || HasConstraint(c) || ConstraintCount >= 8) return;
-    Constraints[ConstraintCount++] = c;
-    HasConstraints = true;
+    if (!c || c == this) return;
+    if (AddLink(Constraints, ConstraintCount, c)) HasConstraints = true;
 }
 
 void CLogicSquare::RemoveConstraint(CLogicSquare* c) {
     if (!c) return;
-    for (uint32_t i = 0; i < ConstraintCount; ++i) {
-        if (Constraints[i] == c) {
-            Constraints[i] = Constraints[--ConstraintCount];
-            break;
-        }
-    }
+    RemoveLink(Constraints, ConstraintCount, c);
     HasConstraints = ConstraintCount > 0;
 }
 
@@ -57,18 +77,13 @@
 }
 
 void CLogicSquare::AddUnknown(CLogicSquare* u) {
-    if (!u || HasUnknown(u) || UnknownCount >= 8) return;
-    Unknowns[UnknownCount++] = u;
+    if (!u) return;
+    AddLink(Unknowns, UnknownCount, u);
 }
 
 void CLogicSquare::RemoveUnknown(CLogicSquare* u) {
     if (!u) return;
-    for (uint32_t i = 0; i < UnknownCount; ++i) {
-        if (Unknowns[i] == u) {
-            Unknowns[i] = Unknowns[--UnknownCount];
-            return;
-        }
-    }
+    RemoveLink(Unknowns, UnknownCount, u);
 }
 
 void CLogicSquare::ClearUnknowns() { UnknownCount = 0; }
